When we export the Mato Grosso do Sul GIA and a value does not fit its field, the run stops at the first refused record. The user corrects that CFOP or assessment, exports again, and only then learns of the next one. We want one run to go through the period and report the refused records together, each with its usual text, in a single error. A run with one refusal must raise the same error as today, and a run with refusals must still fail. If the prefix common to the lines does not fit, one refusal is enough.

Each record of this export is built in a `FixedRecord`, and `FixedRecord` raises `platform::FixedWidthError` as soon as a value does not fit: an amount that is negative or too wide, a code that is too long. Nothing in the loops of `GravaGiaMS` catches that exception, so the first refused record leaves the function and the rows after it are never examined. The refusal itself is right, because a shifted line must not reach the file. What is missing is the rest of the information.

That matters because the refusals come from accounting data that the user corrects elsewhere in the system. The rows of "ms/operacoes", the assessments and the other credits are independent of one another, so a problem in one says nothing about the next. With three bad rows the user exports four times, and each attempt but the last reveals a single row.

Take two operation rows, CFOP 5102 with UF MS and `BASE_ST` -10, and CFOP 6102 with UF SP and `IMPOSTO_ST` -5. Today the 01 record of the first row raises at `BaseCalcSubstTrib` with the document "CFOP 5102, UF MS", and the function ends there. With the new behaviour both rows are tried, and the error text opens with "A GIA não pode ser gravada (2 recusas):" followed by the text of each refusal on its own line, the second one naming "CFOP 6102, UF SP".

I solve this with a small collector, `Recusas`, local to this source. Its `tenta` runs the code that makes one record and keeps a `FixedWidthError` if one is raised; `cadaLinha` does the same for every row of an open query; `lanca` raises what was kept once the records have been tried. A separate validation pass before the writing would be the obvious alternative, but it would repeat every field and width of the layout in a second place, and the two copies would drift apart. Building the real record is already the check.

I catch `FixedWidthError` and nothing broader. A database failure or an `IoError` from the writer is no property of one record, and carrying on after it would only produce misleading follow-up errors. Those still end the run where they happen. If one occurs after a refusal was kept, the user sees that failure first, which is reasonable because it has to be solved before any list can be complete.

The type of the final error needs care. The signature of `GravaGiaMS` stays, and a caller may catch `FixedWidthError` and read `record()`, `field()` and `document()`. With exactly one refusal, `lanca` throws the kept exception, so its type, text and details are the ones raised today. With several, it throws `VariasRecusas`, which derives from `FixedWidthError`, copies those three details from the first refusal and overrides `what()` with the whole list. Code that handles the base class keeps working.

The prefix is the one case where collecting would do harm. `linha` puts the same registration and period at the start of every line, so a registration that does not fit would be refused again for each record, and the list would hold one problem many times over. For that reason I build the prefix of the 00 record outside `tenta`. If it does not fit, the error leaves the function at once, as it does now. Once it has fitted there, the other record types use the same values and differ only in their two-character type.

The remaining header fields, from `Gia_TipoGiaSubstituta` onwards, do go through `tenta`. A rectifying GIA with a year too long for `AnoSubstituida` is a mistake in the window's inputs, and it is useful to see it beside the mistakes in the data. This is why the header record gets its own name, `cabecalho`, and the lambda only fills in and writes it.

What reaches the writer must also be considered. Today the lines before the refused record are written and nothing follows them. If the run simply carried on writing, a writer in direct mode would receive a file with a hole in the middle. The `grava` lambda therefore always calls `finish`, so the length is still checked, but writes the line only while no refusal has been kept. The output thus ends at the same line as before. With a replacing writer the temporary file is dropped anyway when no commit follows.

The 02 and 03 records are linked through `apuracoes`, which is counted as the first action for each assessment. I keep the increment ahead of the record, so a refused 02 does not alter how many 03 records are tried. The 03 amounts are all zero and their prefix has already been accepted, so that loop needs no collection of its own; it only has to go through `grava`, so that it writes nothing after a refusal.

For the rate differential there is at most one 04 record. I move the condition on `QUANTIDADE` into the lambda as an early return with the comparison inverted: no row, or a quantity of zero or less, means no record, exactly as before. This keeps the reading and the building of that record in one place.

The other credits have two steps. First the history rows are summed by item code, and `gia::Subitem` refuses a history without a sub-item; it probably raises the same `FixedWidthError`, since it is given the record and field names, but that still has to be checked. If so, each such history enters the list; if it raises a plain `platform::Error`, that ends the run there. A refused row adds nothing to `creditos`, because the exception comes before the addition. The totals are then incomplete, which is harmless because the run is already bound to fail. In the second step I iterate over the pairs without a structured binding, because some compilers do not accept capturing those names in a lambda.

I put no limit on the length of the list. The operations are grouped by CFOP, rate and state, and there are few assessments in a period, so the list probably stays readable. A record with two bad fields appears once, with the first of them, because `FixedRecord` stops at that field; the list is therefore one of records, which is also how the user finds the data to correct.

A test should cover a period with two refused 01 rows and check that both documents appear in the text and that `document()` is the first one's. Another should combine a refused 01 with a refused credit total, for example an item whose `VALOR` adds up to -30, to show that collection spans record types. A single refusal should give the same text as before, and a prefix that does not fit should give one refusal rather than a list. A valid period should produce the same bytes as now, since `lanca` does nothing when nothing was kept.

@@ -7,6 +7,8 @@
 #include "platform/db/snapshot.h"
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,52 @@
 char FormaEntrega(const TDadosGIA& d) {
     return Retificadora(d) ? d.FormaEntrSubstituida : '1';
 }
+
+// Several refusals in one error: the record, the field and the document are those of the
+// first, the text has every one.
+class VariasRecusas : public platform::FixedWidthError {
+public:
+    VariasRecusas(const platform::FixedWidthError& primeira, std::string texto)
+        : platform::FixedWidthError(primeira), texto_(std::move(texto)) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// The refused records of a run, kept while it goes on to the next ones, so that the user
+// learns of them together. Any other error ends the run where it happens.
+class Recusas {
+public:
+    // Runs `registro`, which makes one record, and keeps its refusal.
+    template <typename Registro>
+    void tenta(const Registro& registro) {
+        try {
+            registro();
+        } catch (const platform::FixedWidthError& e) {
+            recusas_.push_back(e);
+        }
+    }
+    // The same for each row of the open query.
+    template <typename Registro>
+    void cadaLinha(Query& q, const Registro& registro) {
+        for (; !q.eof(); q.next())
+            tenta(registro);
+    }
+    bool vazia() const { return recusas_.empty(); }
+    // Raises what was kept: a single refusal as it came, several as one error.
+    void lanca() const {
+        if (recusas_.empty()) return;
+        if (recusas_.size() == 1) throw recusas_.front();
+        std::string texto = fmt::format("A GIA não pode ser gravada ({} recusas):", recusas_.size());
+        for (const platform::FixedWidthError& recusa : recusas_)
+            texto += fmt::format("\n{}", recusa.what());
+        throw VariasRecusas(recusas_.front(), texto);
+    }
+
+private:
+    std::vector<platform::FixedWidthError> recusas_;
+};
 
 } // namespace
 
@@ -64,10 +112,18 @@
         return r;
     };
 
-    {
-        FixedRecord r = linha("00");
+    // After the first refusal no line is written: the run goes on only to find the others.
+    Recusas recusas;
+    auto grava = [&](const FixedRecord& r, int tamanho) {
+        const std::string& texto = r.finish(tamanho);
+        if (recusas.vazia()) arquivo.writeLine(texto);
+    };
+
+    // A prefix that does not fit would refuse every line alike: it ends the run here.
+    FixedRecord cabecalho = linha("00");
+    recusas.tenta([&] {
         const bool ret = Retificadora(dados);
-        r.code("Gia_TipoGiaSubstituta", ret ? std::string(1, dados.TipoGiaSubstituta) : "0", 1)
+        cabecalho.code("Gia_TipoGiaSubstituta", ret ? std::string(1, dados.TipoGiaSubstituta) : "0", 1)
             .code("Gia_AnoSubstituida", ret ? dados.AnoSubstituida : "", 4)
             .code("Gia_MesISubstituida", ret ? dados.MesISubstituida : "", 2)
             .code("Gia_MesFSubstituida", ret ? dados.MesFSubstituida : "", 2)
@@ -76,12 +132,12 @@
             .code("Gia_AnoMudanca", ret ? dados.AnoMudanca : "", 4)
             .code("Gia_MesMudanca", ret ? dados.MesMudanca : "", 2)
             .code("Justif_Codigo", ret ? std::string(1, dados.JustifCodigo) : "0", 1);
-        arquivo.writeLine(r.finish(38));
-    }
+        grava(cabecalho, 38);
+    });
 
     Query q;
     gia::Abre(q, "ms/operacoes", dados);
-    for (; !q.eof(); q.next()) {
+    recusas.cadaLinha(q, [&] {
         const long long cfop = q.fieldByName("CFOP_CHAVE").asInt64();
         const std::string uf = gia::Texto(q, "UF");
         FixedRecord r = linha("01", fmt::format("CFOP {}{}", cfop, uf.empty() ? "" : ", UF " + uf));
@@ -95,13 +151,13 @@
             .amount("Outras", gia::Valor(q, "OUTRAS"), kValor)
             .amount("BaseCalcSubstTrib", gia::Valor(q, "BASE_ST"), kValor)
             .amount("ImpostoRetidoSubstTrib", gia::Valor(q, "IMPOSTO_ST"), kValor);
-        arquivo.writeLine(r.finish(136));
-    }
+        grava(r, 136);
+    });
 
     // One 02 and one 03 line per principal assessment of the period.
     int apuracoes = 0;
     gia::Abre(q, "apuracao", dados);
-    for (; !q.eof(); q.next()) {
+    recusas.cadaLinha(q, [&] {
         ++apuracoes;
         const std::string doc = fmt::format("apuração {}", q.fieldByName("ID_APURACAO_ICMS").asInt64());
         FixedRecord r = linha("02", doc);
@@ -121,19 +177,20 @@
             .amount("ImpostoRecolher", gia::Valor(q, "IMPOSTO_RECOLHER"), kValor)
             .amount("SaldoCredorTransportar", gia::Valor(q, "SALDO_CREDOR_TRANSPORTAR"), kValor)
             .amount("SaldoCredorTransferir", 0, kValor);
-        arquivo.writeLine(r.finish(260));
-    }
+        grava(r, 260);
+    });
     for (int i = 0; i < apuracoes; ++i) {
         FixedRecord r = linha("03");
         for (const char* campo :
              {"BaseCalcSubsTrib", "ICMSSubsTrib", "SaldoCredorAnterior", "Devolucoes", "ImpostoRecolher",
               "SaldoCredorTransportar", "OutrosCred", "BaseCalcSTTransp", "ImpostoDevidoTransp"})
             r.amount(campo, 0, kValor);
-        arquivo.writeLine(r.finish(155));
+        grava(r, 155);
     }
 
     gia::Abre(q, "ms/diferencial", dados);
-    if (!q.eof() && q.fieldByName("QUANTIDADE").asInt64() > 0) {
+    recusas.tenta([&] {
+        if (q.eof() || q.fieldByName("QUANTIDADE").asInt64() <= 0) return;
         FixedRecord r = linha("04");
         r.number("AliquotaX", Aliquota(gia::Valor(q, "ALIQUOTA_X")), 5)
             .number("AliquotaY", Aliquota(gia::Valor(q, "ALIQUOTA_Y")), 5)
@@ -141,17 +198,20 @@
             .amount("BaseCalculoY", gia::Valor(q, "BASE_Y"), kValor)
             .amount("ICMSApuradoX", gia::Valor(q, "ICMS_X"), kValor)
             .amount("ICMSApuradoY", gia::Valor(q, "ICMS_Y"), kValor);
-        arquivo.writeLine(r.finish(90));
-    }
+        grava(r, 90);
+    });
 
     // Other credits per two-digit item code of the sub-item.
     std::map<int, double> creditos;
     gia::Abre(q, "outros_creditos", dados);
-    for (; !q.eof(); q.next())
+    recusas.cadaLinha(q, [&] {
         creditos[ItemSubitemGIA(gia::Subitem(q, "51", "Credito_Codigo"))] += gia::Valor(q, "VALOR");
-    for (const auto& [codigo, valor] : creditos) {
-        FixedRecord r = linha("51", fmt::format("crédito {:02}", codigo));
-        r.number("Credito_Codigo", codigo, 2).amount("Valor", valor, kValor);
-        arquivo.writeLine(r.finish(37));
-    }
-}
+    });
+    for (const auto& credito : creditos)
+        recusas.tenta([&] {
+            FixedRecord r = linha("51", fmt::format("crédito {:02}", credito.first));
+            r.number("Credito_Codigo", credito.first, 2).amount("Valor", credito.second, kValor);
+            grava(r, 37);
+        });
+    recusas.lanca();
+}
